In the launcher argument tests, the table of refused command lines writes out the same Italian sentences again and again. The messages for an unknown command, an unknown option and a `--max-turns` value that is not an integer differ between rows only in the argument they quote. This makes it hard to see what each row is about, and rewording one message means changing many rows alike. State the wording of these three messages in one place. The argument lists must stay as they are, and each row must still check the complete, exact message.

The refusal table pairs an argument list with the complete message that the parser must return. For three kinds of refusal, the message is a fixed sentence around the rejected argument. The unknown-command sentence appears in four rows, the unknown-option sentence in fifteen, and the sentence about a non-integer `--max-turns` value in seven. Within each group, only the text between the guillemets changes.

That repetition costs something in both reading and upkeep. A reader who wants to know why `-y=1` and `--max-turns5` are both in the table has to look past the same sentence to find the part that matters. If the wording of the unknown-option message changes, fifteen literals have to change identically, and a slip in one of them looks like a parser fault until someone compares the strings closely.

I want one small function per sentence: `unknown_command`, `unknown_option` and `max_turns_not_integer`. Each takes the quoted argument and returns the finished message. They belong next to `usage`, which already wraps a message as a `LauncherUsageError`, so everything that builds an expected refusal sits together. The rows then state the kind of refusal and the argument it must quote.

I considered having these functions return a `LauncherCommand` directly, as `usage` does. That would force the rows with plain literals to call `usage` themselves, or the table to hold two kinds of expectation. Returning the message text is simpler: a row holds an argument list and a message, whichever way the message is written, and the comparison through `usage` stays the single point where the error kind is checked.

The `message` member of `Case` has to change type along with this. Today it is a `const char*`, which is fine for literals because they live for the whole program. A message assembled at run time is a `std::string`, and keeping a pointer into such a temporary would leave it dangling once the row is initialised. The member therefore becomes a `std::string` that owns its text. Rows that still use a literal, such as the one for an empty argument list, convert implicitly and need no rewriting.

For the same reason `usage` should take a `const std::string&` instead of a `const char*`. `LauncherUsageError` already stores its message as a `std::string`, so this fits the type it fills, and literals remain acceptable arguments. Neither the functions nor the member need a new include: `std::string` is already what `Args` is made of.

Take `{"run", "--colour=red"}` as an example. The present row expects "opzione sconosciuta «--colour=red»." as a literal. With `unknown_option("--colour=red")` the expected text is the same, character for character. Likewise, `{"run", "x", "--max-turns", "4294967296"}` expects "--max-turns deve essere un numero intero, non «4294967296»." now, and `max_turns_not_integer("4294967296")` produces exactly that. The guillemets stay whole inside the fixed parts of the strings, so joining the pieces cannot split a multi-byte character.

The quoted argument should be passed explicitly and not worked out from the argument list. It is not always in the same position: `{"run", "--bogus", "a", "b"}` is refused for its second argument, `{"telegram", "x", "--prompt-file", "a"}` for its third, and `{"run", "x", "--max-turns="}` quotes an empty value that is only part of an argument. Deriving it would put a second, smaller parser in the test, and a mistake there could hide a mistake in the real one. Writing the expected quotation by hand keeps the expectation independent.

The sharing must not weaken what is checked. Each of the three sentences is still spelled out in full in the test and is not taken from the parser, so a reworded or mistyped message in the launcher still fails every row that uses it. The empty command and the empty `--max-turns=` value keep their rows, and both still expect a pair of guillemets with nothing between them. No new case is needed, since the existing rows already exercise all three functions.

I would leave the other messages as literals. The range error "--max-turns deve essere fra 1 e 1000." and the rows that ask for a single quoted argument contain nothing that varies with the input, so a function for them would only give a constant sentence another name. The row order also stays as it is, with related refusals next to each other, so the table reads as before with less text to get through.

@@ -16,7 +16,16 @@
 
 // Wraps a message the way the parser reports a refusal, so error cases compare whole command
 // values and not only strings.
-LauncherCommand usage(const char* message) { return LauncherUsageError{message}; }
+LauncherCommand usage(const std::string& message) { return LauncherUsageError{message}; }
+// The refusals that quote the rejected argument. Each wording is spelled out once here, and the
+// table passes the argument exactly as it must appear between the guillemets.
+std::string unknown_command(const std::string& name) {
+    return "comando sconosciuto «" + name + "»: usa «pelmora run» o «pelmora telegram».";
+}
+std::string unknown_option(const std::string& option) { return "opzione sconosciuta «" + option + "»."; }
+std::string max_turns_not_integer(const std::string& value) {
+    return "--max-turns deve essere un numero intero, non «" + value + "».";
+}
 // The defaults, `yes` false and 100 turns, are what the parser must produce when neither option
 // appears.
 LauncherCommand run_text(const char* text, bool yes = false, std::uint32_t max_turns = 100) {
@@ -86,7 +95,7 @@
 TEST(LauncherArgs, ReportsTheFirstProblemWithItsMessage) {
     struct Case {
         Args args;
-        const char* message;
+        std::string message;
     };
     // Only the first problem in argument order is reported. {"run", "a", "b", "--bogus"} fails on
     // the second prompt before the option is reached, while {"run", "--bogus", "a", "b"} fails on
@@ -94,10 +103,10 @@
     // an integer, while 0 and 1001 are range errors.
     const Case cases[] = {
         {{}, "manca il comando: usa «pelmora run» o «pelmora telegram»."},
-        {{"Run"}, "comando sconosciuto «Run»: usa «pelmora run» o «pelmora telegram»."},
-        {{"-v"}, "comando sconosciuto «-v»: usa «pelmora run» o «pelmora telegram»."},
-        {{"version"}, "comando sconosciuto «version»: usa «pelmora run» o «pelmora telegram»."},
-        {{""}, "comando sconosciuto «»: usa «pelmora run» o «pelmora telegram»."},
+        {{"Run"}, unknown_command("Run")},
+        {{"-v"}, unknown_command("-v")},
+        {{"version"}, unknown_command("version")},
+        {{""}, unknown_command("")},
         {{"run"}, "manca il prompt: passalo come testo, con --prompt-file o con --stdin."},
         {{"telegram"}, "manca il testo: passalo come argomento o con --stdin."},
         {{"telegram", "--timeout", "30"}, "manca il testo: passalo come argomento o con --stdin."},
@@ -105,30 +114,30 @@
         {{"telegram", "a", "b"}, "il testo va passato come un solo argomento: mettilo tra virgolette."},
         {{"run", "a", "b", "--help"}, "il prompt va passato come un solo argomento: mettilo tra virgolette."},
         {{"run", "--", "a", "--"}, "il prompt va passato come un solo argomento: mettilo tra virgolette."},
-        {{"run", "--bogus", "a", "b"}, "opzione sconosciuta «--bogus»."},
-        {{"run", "--version"}, "opzione sconosciuta «--version»."},
-        {{"run", "-V"}, "opzione sconosciuta «-V»."},
-        {{"run", "-5 gradi"}, "opzione sconosciuta «-5 gradi»."},
-        {{"run", "--colour=red"}, "opzione sconosciuta «--colour=red»."},
-        {{"run", "--Yes", "x"}, "opzione sconosciuta «--Yes»."},
-        {{"telegram", "-y"}, "opzione sconosciuta «-y»."},
-        {{"telegram", "--yes"}, "opzione sconosciuta «--yes»."},
-        {{"telegram", "x", "--prompt-file", "a"}, "opzione sconosciuta «--prompt-file»."},
-        {{"run", "--ask"}, "opzione sconosciuta «--ask»."},
-        {{"run", "--timeout", "5"}, "opzione sconosciuta «--timeout»."},
-        {{"run", "x", "-yh"}, "opzione sconosciuta «-yh»."},
-        {{"run", "x", "---"}, "opzione sconosciuta «---»."},
-        {{"run", "x", "-y=1"}, "opzione sconosciuta «-y=1»."},
-        {{"run", "x", "--max-turns5"}, "opzione sconosciuta «--max-turns5»."},
+        {{"run", "--bogus", "a", "b"}, unknown_option("--bogus")},
+        {{"run", "--version"}, unknown_option("--version")},
+        {{"run", "-V"}, unknown_option("-V")},
+        {{"run", "-5 gradi"}, unknown_option("-5 gradi")},
+        {{"run", "--colour=red"}, unknown_option("--colour=red")},
+        {{"run", "--Yes", "x"}, unknown_option("--Yes")},
+        {{"telegram", "-y"}, unknown_option("-y")},
+        {{"telegram", "--yes"}, unknown_option("--yes")},
+        {{"telegram", "x", "--prompt-file", "a"}, unknown_option("--prompt-file")},
+        {{"run", "--ask"}, unknown_option("--ask")},
+        {{"run", "--timeout", "5"}, unknown_option("--timeout")},
+        {{"run", "x", "-yh"}, unknown_option("-yh")},
+        {{"run", "x", "---"}, unknown_option("---")},
+        {{"run", "x", "-y=1"}, unknown_option("-y=1")},
+        {{"run", "x", "--max-turns5"}, unknown_option("--max-turns5")},
         {{"run", "x", "--max-turns", "0"}, "--max-turns deve essere fra 1 e 1000."},
         {{"run", "x", "--max-turns", "1001"}, "--max-turns deve essere fra 1 e 1000."},
-        {{"run", "x", "--max-turns", "4294967296"}, "--max-turns deve essere un numero intero, non «4294967296»."},
-        {{"run", "x", "--max-turns", "-5"}, "--max-turns deve essere un numero intero, non «-5»."},
-        {{"run", "x", "--max-turns", "7.0"}, "--max-turns deve essere un numero intero, non «7.0»."},
-        {{"run", "x", "--max-turns", "7 8"}, "--max-turns deve essere un numero intero, non «7 8»."},
-        {{"run", "x", "--max-turns", "+"}, "--max-turns deve essere un numero intero, non «+»."},
-        {{"run", "x", "--max-turns="}, "--max-turns deve essere un numero intero, non «»."},
-        {{"run", "x", "--max-turns", "--yes"}, "--max-turns deve essere un numero intero, non «--yes»."},
+        {{"run", "x", "--max-turns", "4294967296"}, max_turns_not_integer("4294967296")},
+        {{"run", "x", "--max-turns", "-5"}, max_turns_not_integer("-5")},
+        {{"run", "x", "--max-turns", "7.0"}, max_turns_not_integer("7.0")},
+        {{"run", "x", "--max-turns", "7 8"}, max_turns_not_integer("7 8")},
+        {{"run", "x", "--max-turns", "+"}, max_turns_not_integer("+")},
+        {{"run", "x", "--max-turns="}, max_turns_not_integer("")},
+        {{"run", "x", "--max-turns", "--yes"}, max_turns_not_integer("--yes")},
         {{"run", "x", "--max-turns"}, "--max-turns richiede un valore."},
         {{"run", "--prompt-file"}, "--prompt-file richiede un valore."},
         {{"telegram", "x", "--ask", "--timeout"}, "--timeout richiede un valore."},
